Schedules exported from spreadsheets often hold white space that nobody sees: a heading wrapped onto two lines in its cell, two spaces between its words, a no-break space pasted after a number. Only plain spaces and tabs around a cell are ignored today. A wrapped "length unit" heading is therefore not found, and its rows are silently solved in feet. Please ignore line breaks and no-break spaces around a cell too, accept any white space between a heading's words, treat lines of nothing else as blank, and accept white space around the delimiter in a "sep=;" first line.

Trimmed decides what counts as invisible around a cell, and today that is exactly two characters, the space and the tab, given as " \t" to find_first_not_of and find_last_not_of. IsBlank, IsHeader and LayoutOfHeader all judge cells through it. Whatever Trimmed leaves in place is therefore treated as real text, even when the person looking at the spreadsheet cannot see it.

The worst consequence is in LayoutOfHeader. It compares the trimmed cell with the heading as one string, so "length\nunit", which a spreadsheet stores when a heading is wrapped inside its cell, does not equal "length unit". The column is then recorded as kNone. The size, length and resistance headings are guarded by the missing-heading report, but a unit column is optional, so its absence raises no complaint.

Take the header cells "size", "length", "length\nunit" and "resistance", and the row 10, 1000, m and a blank resistance. Under the present lines the unit column gets kNone. Its cell is then probably read as empty, and ReadLengthUnit takes an empty word as feet. The press would answer 0.999933931240995, the resistance of 1000 feet of AWG 10, although the row says metres. With the wrapped heading recognised, at[kLengthUnit] becomes 2, the unit is read as metres, and the resistance comes out more than three times as large.

The same comparison fails for "length  unit" with two spaces and for the two words joined by a no-break space. None of these can be cured by trimming, because the difference lies between the words. So I need two things: a wider idea of white space at the ends of a cell, and a comparison of headings that does not care which white space separates the words.

For the first, I put the white space in a small table, kWhiteSpace: space, tab, line feed, carriage return, no-break space and narrow no-break space. The last two take several bytes in UTF-8, so find_first_not_of cannot serve any longer, since it would treat each byte as a character of its own. The calc code already accepts both of these characters as group separators where the locale groups with a space, so they are familiar input to this program.

SpaceAtStart and SpaceAtEnd answer with the byte length of the white space character at either end, or 0, and Trimmed removes whole characters until it gets 0. This is safe in valid UTF-8. The bytes C2 and E2 only ever begin a character, so a match at the end of a cell cannot cut into the tail of some other one. For a cell with only spaces and tabs around it, the result is the same text as before.

For the headings, IsHeading takes the words off the cell and off the heading in step and compares each pair with EqualsIgnoringCase. It accepts only when both run out together. The cell "size\nunit" therefore does not match the heading "size": the first words agree, but the cell still has "unit" left. An empty cell matches no heading, because the heading's words remain. Case keeps being ignored, as it is now.

I considered building a normalised copy of each header cell, with every run of white space replaced by one space, and keeping the plain comparison. That allocates a string per cell and comparison for no gain, and the cells are string_views that otherwise need no copy. I also considered listing the wrapped spellings as further headings, but that would cover one line break and miss the next variation. Comparing words is short and has no such list to maintain.

Both places that look for headings have to use the new comparison. If only LayoutOfHeader did, a header would still pass the test in IsHeader, where one of the needed columns must be recognised first, but only because that test goes through the widened Trimmed and looks for single words. The needed headings are single words, so for them the gain is mainly at the ends, such as "Length" followed by a line break. I would still rather have one rule for what a heading is than two that nearly agree.

Widening Trimmed also helps the values. IsNumericText allows only spaces and tabs around a number, so "1000" followed by a no-break space, once it survives trimming, is not a number and the row is refused with a message that looks wrong to the user. After the change, the press should receive "1000". A cell that holds nothing but a no-break space becomes an empty text, which is what a blank field is.

IsBlank changes along with it, and that is visible to callers. A line whose cells hold only no-break spaces, or a quoted cell with only a line break, is now blank, so it should be written back as read and not counted as a row. I think that is right, because such a line looks empty in any spreadsheet. The function's body stays as it is, and I give it a comment that says what blank means there.

The first line "sep=;" has the same weakness in a different form. HintedDelimiter demands exactly five characters, so "sep=; " with one trailing space has six and is not a hint. A header is only looked for in the first line that is not blank, so this line takes that place, and the real header below it is then read as a row. Trimming what follows "sep=" gives ";", and the line is recognised. The cells "sep=" and " " joined by ";" still give back the same line.

One trap here is that a tab or a space can itself be the delimiter named. "sep=" followed by one tab must keep naming the tab, so I trim only when more than one character follows the equals sign. If several white space characters follow and nothing else does, trimming leaves nothing and the line is no hint, which is also today's answer. The double quote remains excluded as a delimiter.

Tests should pin the wrapped unit heading with a row in metres, since that is the silent wrong answer, along with the two-space and no-break-space forms of the same heading. They should also cover a number followed by a no-break space, a line of no-break spaces left uncounted, and "sep=; " above a header. Two negative cases matter as well: "size\nunit" must not be taken for "size", and "sep=" with a single tab must still name the tab. The written lines should keep each original cell's white space, since trimming only affects what is read.

@@ -20,6 +20,8 @@
 
 enum Column : std::size_t { kSize, kSizeUnit, kLength, kLengthUnit, kResistance, kMessage };
 
+// The headings in the order of Column, their words one space apart; in a header any white
+// space may stand between the words (IsHeading).
 constexpr std::array<std::string_view, 6> kHeadings{"size",        "size unit",  "length",
                                                     "length unit", "resistance", kMessageHeading};
 constexpr std::array<Column, 3> kNeededColumns{kSize, kLength, kResistance};
@@ -29,24 +31,71 @@
 // The column each field is written into, in the order of InputField.
 constexpr std::array<Column, 3> kFieldColumns{kSize, kLength, kResistance};
 
-// A cell without the spaces and tabs around it: " awg " reads as "awg".
+// The white space that may stand around a cell's text and between a heading's words: spaces,
+// tabs, the line breaks of text wrapped inside its cell and, in UTF-8, the no-break space and
+// the narrow no-break space, which look like a space.
+constexpr std::array<std::string_view, 6> kWhiteSpace{" ",  "\t",       "\n",
+                                                      "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the white space character that `text` starts with; 0 where it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    auto found = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                              [text](std::string_view space) { return text.starts_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
+}
+
+// The bytes of the white space character that `text` ends with; 0 where it ends with none.
+std::size_t SpaceAtEnd(std::string_view text) {
+    auto found = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                              [text](std::string_view space) { return text.ends_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
+}
+
+// A cell without the white space around it: " awg " reads as "awg".
 std::string_view Trimmed(std::string_view cell) {
-    std::size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
-}
-
+    while (std::size_t size = SpaceAtStart(cell)) {
+        cell.remove_prefix(size);
+    }
+    while (std::size_t size = SpaceAtEnd(cell)) {
+        cell.remove_suffix(size);
+    }
+    return cell;
+}
+
+// Takes the first word off a trimmed text, and the white space after it; returns the word.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && SpaceAtStart(text.substr(end)) == 0) {
+        ++end;
+    }
+    std::string_view word = text.substr(0, end);
+    text = Trimmed(text.substr(end));
+    return word;
+}
+
+// Whether a header's cell is this heading, in any case and with any white space around and
+// between its words: "Length\nunit", wrapped inside its cell, is "length unit".
+bool IsHeading(std::string_view cell, std::string_view heading) {
+    cell = Trimmed(cell);
+    while (!cell.empty() && !heading.empty()) {
+        if (!EqualsIgnoringCase(TakeWord(cell), TakeWord(heading))) {
+            return false;
+        }
+    }
+    return cell.empty() && heading.empty();
+}
+
+// A line with nothing to read in it: each of its cells is empty or white space alone.
 bool IsBlank(const Record& record) {
     return std::all_of(record.cells.begin(), record.cells.end(),
                        [](std::string_view cell) { return Trimmed(cell).empty(); });
 }
 
+// A line is a header when one of its cells is the heading of a needed column.
 bool IsHeader(const Record& record) {
     return std::any_of(record.cells.begin(), record.cells.end(), [](std::string_view cell) {
         return std::any_of(kNeededColumns.begin(), kNeededColumns.end(), [cell](Column column) {
-            return EqualsIgnoringCase(Trimmed(cell), kHeadings[column]);
+            return IsHeading(cell, kHeadings[column]);
         });
     });
 }
@@ -66,7 +115,7 @@
     for (std::size_t column = 0; column < kHeadings.size(); ++column) {
         auto found =
             std::find_if(header.cells.begin(), header.cells.end(), [&](std::string_view cell) {
-                return EqualsIgnoringCase(Trimmed(cell), kHeadings[column]);
+                return IsHeading(cell, kHeadings[column]);
             });
         bool present = found != header.cells.end();
         layout.at[column] =
@@ -248,13 +297,20 @@
 // The first line spreadsheets read as naming the delimiter, "sep=;".
 constexpr std::string_view kSeparatorHint = "sep=";
 
-// The delimiter a first line "sep=X" names; nothing where the line is no such hint.
+// The delimiter a first line "sep=X" names, white space around the X aside; nothing where the
+// line is no such hint. A tab or space is the X only when it stands there alone.
 std::optional<char> HintedDelimiter(std::string_view firstLine) {
-    if (firstLine.size() != kSeparatorHint.size() + 1 || !firstLine.starts_with(kSeparatorHint) ||
-        firstLine.back() == '"') {
+    if (!firstLine.starts_with(kSeparatorHint)) {
         return std::nullopt;
     }
-    return firstLine.back();
+    std::string_view named = firstLine.substr(kSeparatorHint.size());
+    if (named.size() > 1) {
+        named = Trimmed(named);
+    }
+    if (named.size() != 1 || named.front() == '"') {
+        return std::nullopt;
+    }
+    return named.front();
 }
 
 // The one of ',', ';' and tab that a line holds alone; nothing where it holds none or more.
@@ -325,7 +381,8 @@
     char delimiter = ChooseDelimiter(reader, settings);
     summary.delimiter = delimiter;
     reader.SetDelimiter(delimiter);
-    // A first line "sep=X" naming the delimiter is passed through as it came.
+    // A first line "sep=X" naming the delimiter is passed through as it came, with any white
+    // space around the X.
     bool hintFirst = HintedDelimiter(reader.FirstLine()) == delimiter;
     ScheduleWriter writer(sink, delimiter, settings);
     std::optional<Layout> layout;
